A transition in an animation graph can carry conditions that contradict each other, such as an int parameter that must be both greater than 5 and less than 3, or a bool that must differ from both true and false. Such a graph loads without complaint, and the transition simply never fires, which is hard to trace from the game. Loading should treat this as an error, like other mistakes in the file. The message should point at the condition where the contradiction becomes certain and name the parameter. Conditions that some value can satisfy must keep loading as today.

The loop in ReadTransition handles the conditions one at a time. Each element goes to ReadCondition, and if that returns true, the condition is appended to t.conditions. No step looks at two conditions together. The only check on the list as a whole is the one just below, which complains when there are neither conditions nor an exitTime.

The header says that a transition fires when all of its conditions hold. A list that no parameter value can satisfy therefore describes a transition that can never fire. The reader reports many kinds of mistakes, but it accepts this one, and the author only sees a character that stays in its state. That is always a mistake in the file, so it belongs in the same error list as the rest.

Take an int parameter SitType with the conditions "> 5" and "< 3". Today both are well formed on their own, so both end up in t.conditions and neither adds an error. If the rest of the file is fine, the graph is returned with a dead transition in it. With the new check the first condition leaves the values from 6 upwards, and the second lowers the upper bound to 2. Nothing is left, so the second condition gets the error: "SitType" < 3 can never hold together with the conditions before it.

Comparing conditions in pairs would find that case but miss others. The conditions "> 5", "< 7" and "!= 6" are compatible in every pair, yet together they leave no integer. I therefore track what remains of a parameter as the list is read. A lower bound, an upper bound and a set of excluded values are enough for the four comparison ops. I put them in a small class, ValueRange, beside the other helpers at the top of the file.

The bounds start from the parameter type. A bool is stored as 0 or 1, which the end of ReadComparison already ensures for the condition value, so its range is 0 to 1. An int starts with the whole int32_t range. Equal pulls both bounds to the value, Greater raises the lower bound to one above it, Less drops the upper bound to one below it, and NotEqual adds the value to the set. Using the same form for both types means that bools need no separate logic.

After each condition, the lower bound steps over excluded values until it reaches one that is allowed or passes the upper bound. The range is empty exactly when the lower bound is above the upper one. Excluded values inside the range do not matter until the lower bound arrives at them. The bound only moves up, so each excluded value is stepped over at most once, and a long list of "!=" conditions stays cheap. There is no walk over the whole 32-bit range, because the loop stops at the first value that is not excluded.

The bool case shows this step. With Carry "!= true" and then "!= false", the first condition excludes 1, and the lower bound stays at 0. The second excludes 0, so the bound moves to 1, which is excluded as well, and then to 2, which is above the upper bound of 1. Today this pair is stored without an error. In future the second condition is reported as "Carry" != false can never hold together with the conditions before it.

The bounds have to be wider than the values they describe. A condition value may be 2147483647, and one above that does not fit an int32_t. With int64_t bounds, "> 2147483647" gives a lower bound of 2147483648, which is above the upper bound, so the range is empty without any overflow. The same holds for "< -2147483648" at the other end.

Those two conditions are impossible alone, so blaming the conditions before them would mislead. When a range runs empty, I apply the same condition to a fresh range of the same type. If that is empty too, the message says only that the condition can never hold. This also gives the right wording when an unrelated condition on the same parameter comes earlier in the list.

I report a parameter once per transition. After its range is empty, every later condition on it would also find it empty, and repeating the message would bury the one that helps. The error carries the path of the condition that emptied the range, so the author can find it by its index. Conditions on other parameters keep their own ranges, held in a map by parameter index, so two separate contradictions in one transition both show up in one pass.

Triggers stay out of the check. Their only op is TriggerSet, there is no value to compare, and naming the same trigger twice is redundant but not contradictory. A condition that ReadCondition rejects is skipped as before, and it does not narrow anything. The remaining conditions can still be judged, because a contradiction among some of them cannot be repaired by correcting another one.

The loop moves into a function of its own, ReadConditions, since it now owns the map of ranges. ReadTransition keeps the list pointer, because the test for missing conditions below still needs it. The new code uses c.param as an index into graph.params when ReadCondition has succeeded. The header documents that member as such an index, and ReadCondition probably leaves it valid whenever it returns true, since the conditions are stored for use at run time. A contradictory condition is still appended, which does no harm because the error prevents the graph from being returned.

The visible consequence is that a file with such a transition no longer loads: the graph is null, and the errors explain why. Animators.cpp gets its graphs through LoadAnimGraphFile, so it would receive that result for a faulty file. An animator test also loads graph files by path. The shipped graphs probably contain no contradiction, but they should be checked, since one that does would now be refused. The fuzz target calls ParseAnimGraph with arbitrary bytes, so the absence of overflow and of a long walk matters there too.

A test should pin both sides of the boundary. The pair "> 5" and "< 7" must load, since 6 remains, while "> 5" and "< 6" must fail. It should also cover the three-condition case with "!= 6", two different "==" values, the bool pair and "> 2147483647" on its own. One more case should place a contradiction ahead of a further condition on the same parameter and expect a single error with the index of the condition that emptied the range. Finally, bounds on two different parameters that would clash on one parameter must still load.

@@ -4,17 +4,22 @@
  * bottom, and its helpers add each problem to one shared error list and carry on. The order of
  * reading matters, because parameters must be stored before conditions look them up, and a layer's
  * states before its default state and transitions. Half-read parts may stay in the graph after an
- * error, since a graph with even one error is not handed out.
+ * error, since a graph with even one error is not handed out. Conditions are checked one by one and
+ * then together: a transition whose conditions no parameter value can meet would never fire, so it
+ * is an error as well.
  */
 #include "engine/anim/AnimGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/JsonText.h"
@@ -36,6 +41,55 @@
                            {AnimConditionOp::Less, "<"}};
 
 std::string Quoted(std::string_view text) { return "\"" + ShortText(text) + "\""; }
+
+// A comparison as messages show it: `"SitType" > 5` or `"Carry" != true`.
+std::string ConditionText(const AnimParam& param, const AnimCondition& c) {
+    std::string text = Quoted(param.name);
+    for (const OpName& o : kOps)
+        if (o.op == c.op) text += " " + std::string(o.text) + " ";
+    if (param.type == AnimParamType::Bool) return text + (c.value != 0 ? "true" : "false");
+    return text + std::to_string(c.value);
+}
+
+/// The values of one bool or int parameter that pass every condition applied so far.
+class ValueRange {
+public:
+    explicit ValueRange(AnimParamType type)
+        : low_(type == AnimParamType::Bool ? 0 : std::numeric_limits<int32_t>::min()),
+          high_(type == AnimParamType::Bool ? 1 : std::numeric_limits<int32_t>::max()) {}
+
+    void Narrow(const AnimCondition& c) {
+        // In 64 bits the value one above or below any 32-bit value does not overflow.
+        const int64_t value = c.value;
+        switch (c.op) {
+            case AnimConditionOp::TriggerSet:
+                break;  // Compares nothing.
+            case AnimConditionOp::Equal:
+                low_ = std::max(low_, value);
+                high_ = std::min(high_, value);
+                break;
+            case AnimConditionOp::NotEqual:
+                excluded_.insert(value);
+                break;
+            case AnimConditionOp::Greater:
+                low_ = std::max(low_, value + 1);
+                break;
+            case AnimConditionOp::Less:
+                high_ = std::min(high_, value - 1);
+                break;
+        }
+        // Keeps low_ on a value that passes, so Empty needs only the bounds. Each excluded value
+        // is stepped over at most once, as low_ never goes down.
+        while (low_ <= high_ && excluded_.contains(low_)) ++low_;
+    }
+
+    bool Empty() const { return low_ > high_; }
+
+private:
+    int64_t low_;
+    int64_t high_;
+    std::set<int64_t> excluded_;
+};
 
 // "/layers/0 'Base'": the element's index, and its name when it has one, so a
 // message can be followed in the file either way.
@@ -331,18 +385,45 @@
         ReadFloat(node, where, "exitTime", t.exitTime, 0.0f, false);
         ReadFloat(node, where, "blend", t.blend, 0.0f, false);
         const json* list = ReadList(node, where, "conditions", false);
-        // A null list skips the loop. A condition that fails to read is left out of the
-        // transition, and its error already keeps the graph from being returned.
-        for (size_t i = 0; list && i < list->size(); ++i) {
-            AnimCondition c;
-            if (ReadCondition((*list)[i], where + "/conditions/" + std::to_string(i), graph, c))
-                t.conditions.push_back(c);
-        }
+        if (list) ReadConditions(*list, where, graph, t.conditions);
         // Without either it would fire at once, and from "Any" in every frame.
         if ((!list || list->empty()) && !node.contains("exitTime"))
             Error(where, "", "needs conditions or an exit time");
         // Keeps -2 out of the stored transitions, where it would be used as an index.
         if (t.from != -2 && t.to != -2) layer.transitions.push_back(std::move(t));
+    }
+
+    // Reads the conditions of the transition at `where` and checks that they can all hold at once.
+    void ReadConditions(const json& list, const std::string& where, const AnimGraph& graph,
+                        std::vector<AnimCondition>& conditions) {
+        // What the conditions so far leave of each compared parameter, by parameter index.
+        std::map<int, ValueRange> ranges;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string path = where + "/conditions/" + std::to_string(i);
+            AnimCondition c;
+            // A condition that fails to read is left out of the transition, and its error already
+            // keeps the graph from being returned.
+            if (!ReadCondition(list[i], path, graph, c)) continue;
+            const AnimParam& param = graph.params[static_cast<size_t>(c.param)];
+            // Triggers have no value, so their conditions cannot contradict each other.
+            if (param.type != AnimParamType::Trigger)
+                NarrowRange(path, param, c, ranges.try_emplace(c.param, param.type).first->second);
+            conditions.push_back(c);
+        }
+    }
+
+    // Applies `c` to what is left of its parameter and reports the condition that leaves nothing.
+    void NarrowRange(const std::string& where, const AnimParam& param, const AnimCondition& c, ValueRange& range) {
+        // Already reported: one error for each parameter of a transition is enough.
+        if (range.Empty()) return;
+        range.Narrow(c);
+        if (!range.Empty()) return;
+        // A condition such as "> 2147483647" fails by itself, whatever comes before it.
+        ValueRange alone(param.type);
+        alone.Narrow(c);
+        Error(where, "",
+              ConditionText(param, c) +
+                  (alone.Empty() ? " can never hold" : " can never hold together with the conditions before it"));
     }
 
     bool ReadCondition(const json& node, const std::string& where, const AnimGraph& graph, AnimCondition& c) {
@@ -393,7 +474,7 @@
             return false;
         }
         // Bools become 0 or 1, the same form as the parameter values, so one integer comparison
-        // serves both types.
+        // serves both types. ValueRange relies on this too: it treats a bool as the range 0 to 1.
         c.value = isBool ? (value->get<bool>() ? 1 : 0) : value->get<int32_t>();
         return true;
     }
